The window with the Greek help on writing commands offers nothing but the page and a button to leave it. A student who opens it to look up one operator or function has to scroll and read until the right line turns up. Please let the reader search the page from inside that window. Matches should appear while typing, and Enter should move to the next one, starting again from the top after the last. Capitals, accents and final sigma should not matter, and a word that is not on the page should be reported as such.

The window holds a read-only QPlainTextEdit filled from text() and, below it, a push button. Nothing in it reacts to a word the reader has in mind, because typing into a read-only page has no effect. The page covers every command form, operator and function, and it opens from the help menu and with F1 in the command dialogs. Most readers therefore probably arrive with one question, and scrolling is a slow way to answer it.

I want a line edit above the page, with a small label beside it for the case where nothing matches. Each change of the typed text searches again, and Enter moves on to the next match. The match is shown as the page's own selection, since a read-only QPlainTextEdit still has a text cursor. That cursor also remembers where the search stands, so I need no separate position variable.

The obvious tool is QPlainTextEdit::find, which ignores case by default. It does not ignore accents, though, and in Greek that matters: words in capitals are normally written without the accent that the same words carry in small letters. Someone typing "συνθήκη" would miss "ΣΥΝΘΗΚΗ", because ή and Η differ by more than case. I therefore fold both the typed text and the page before comparing them. Each character is decomposed, its base letter is kept, and that letter is case folded, which also turns ς into σ. Both spellings above become "συνθηκη".

The folding has to give exactly one character for each character it reads. The index found in the folded text then serves directly as a cursor position in the page, with no mapping table between them. Normalising the whole string to form D and stripping the marks would give the same letters, but only after passing through a longer string. Working character by character keeps the rule easy to see. Folding the page again on every keystroke is wasteful in principle, but for one help page the cost is negligible, and it avoids keeping a second copy in step with the first.

The two ways of searching need different starting points. While the reader types, the search starts at selectionStart, so a longer word can extend the match already selected instead of jumping past it. On Enter it starts at selectionEnd, so the same match is not found again while another one follows. If nothing lies at or after the starting point, a second indexOf runs from the top, which gives the wrap-around.

Take a page whose text is "ΔΙΑΒΑΣΕ ή Διάβασε" and a reader who types "διάβασε". Today there is no box to type into, and the page stays as it is. With the search, the folded page is "διαβασε η διαβασε", and the selection covers positions 0 to 7 once the word is complete. Enter searches from 7 and selects 10 to 17. Another Enter searches from 17, finds nothing there, starts from the top and selects 0 to 7 again.

Two cases have no match to select. An empty box must not count as a match, although indexOf reports a position for an empty string, so selectMatch checks for it explicitly and the label stays blank. A word that is not on the page shows "Δεν βρέθηκε". In both cases the cursor collapses to the start of the old selection, not its end. If the reader mistypes a letter and deletes it, the search resumes from that start and returns to the same match.

The keyboard focus stays in the box while the matches are selected in the page, and many styles paint the selection of an unfocused widget in a faint colour. I copy the active highlight colours into the page's inactive palette group so that the match stands out. The box is created after the page, so the page should still come first in the tab order and the scrolling keys should keep working when the window opens. Enter in the box cannot press the close button either, because the window is a plain QWidget without a dialog's default button.

The text of the page and the signature of show() stay as they are, so the menu and the dialogs need no change. A test can open the window for an owner, find the line edit and the page, and set the text to an accented small-letter form of a word that the page writes in capitals. It should then check the selected text, send Enter until the search wraps, and enter a word that is absent to check the label and the empty selection. Clearing the box should blank the label again.

@@ -1,16 +1,52 @@
 /*
- * Holds the Greek help page on how to write commands, and shows it in a read-only window. The
- * window is made once per owner and found again by its object name. Closing it only hides it.
+ * Holds the Greek help page on how to write commands, and shows it in a read-only window with a
+ * search box. The window is made once per owner and found again by its object name. Closing it
+ * only hides it.
  */
 #include "gui/windows/CommandsHelp.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace CommandsHelp {
+
+namespace {
+
+// Drops case, accents and the final sigma. It gives one character for each character it reads,
+// so a position in the result is also a position in the source.
+QString folded(const QString& source) {
+    QString result;
+    for (const QChar c : source)
+        result += QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    return result;
+}
+
+// Selects the first match at or after `from`, or else the first one from the top of the page.
+bool selectMatch(QPlainTextEdit* page, const QString& wanted, int from) {
+    const QString needle = folded(wanted);
+    const QString content = folded(page->toPlainText());
+    auto at = content.indexOf(needle, from);
+    if (at < 0)
+        at = content.indexOf(needle);
+    const bool found = at >= 0 && !needle.isEmpty();
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(found ? int(at) : cursor.selectionStart());
+    if (found)
+        cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+    return found;
+}
+
+} // namespace
 
 QString text() {
     // The text lines up its examples in columns of spaces, which is why show() uses the system
@@ -70,11 +106,33 @@
         page->setReadOnly(true);
         page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         page->setPlainText(text());
+        // The focus stays in the search box, so the match must stand out in an unfocused page.
+        QPalette colors = page->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        page->setPalette(colors);
+        auto* findBox = new QLineEdit(window);
+        findBox->setPlaceholderText(QStringLiteral("Αναζήτηση"));
+        auto* findNote = new QLabel(window);
+        const auto search = [page, findBox, findNote](int from) {
+            const bool found = selectMatch(page, findBox->text(), from);
+            findNote->setText(found || findBox->text().isEmpty() ? QString()
+                                                                 : QStringLiteral("Δεν βρέθηκε"));
+        };
+        // Typing may extend the current match, while Enter moves past it.
+        QObject::connect(findBox, &QLineEdit::textChanged, page,
+                         [page, search] { search(page->textCursor().selectionStart()); });
+        QObject::connect(findBox, &QLineEdit::returnPressed, page,
+                         [page, search] { search(page->textCursor().selectionEnd()); });
         auto* close = new QPushButton(QStringLiteral("Έξοδος"), window);
         // The button hides the window instead of deleting it, so the next show() finds it again.
         // Closing from the title bar also only hides it, since WA_DeleteOnClose is not set.
         QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
         auto* layout = new QVBoxLayout(window);
+        auto* findRow = new QHBoxLayout;
+        layout->addLayout(findRow);
+        findRow->addWidget(findBox, 1);
+        findRow->addWidget(findNote);
         layout->addWidget(page);
         layout->addWidget(close, 0, Qt::AlignRight);
         window->resize(720, 560);
